Building the benchmark polynomials costs more than it should. Every root is multiplied in with complex arithmetic, even for polynomials whose roots are all real. The imaginary parts are then thrown away, because the coefficients are real. The list of 600 polynomials also grows step by step, although its length is known in advance. Make this set-up cheaper, since every benchmark row depends on it. The fixed seed must keep giving the same roots and leading coefficients in the same order. Coefficients may differ from today's only by rounding, and only for quartics with two complex pairs.

The set-up has two layers. `polynomials` draws the roots and a leading coefficient for 600 polynomials, and `expanded` multiplies the roots out into coefficients. The work inside `expanded` is therefore repeated 600 times whenever a list is built. A benchmark function is probably entered several times per row while the library settles on an iteration count, so the list is probably rebuilt more often than the number of rows suggests.

The waste comes from the element type. `expanded` keeps its working array as `std::array<Complex, Degree + 1>`, so each step `c[j - 1] - roots[i] * c[j]` is a full complex product and a complex subtraction. For a quartic, the inner loop runs 1 + 2 + 3 + 4 = 10 times and `c[0]` is scaled 4 times. That makes 14 complex products, or 56 real multiplications, and unless relaxed floating-point options are set, `std::complex` multiplication usually also checks for NaN. At the end a loop copies only the real parts out. When `i % 3` is 0, every imaginary part is zero from start to finish.

Complex roots only ever occur as conjugate pairs, because the second root of a pair is overwritten with `std::conj` of the first. The product of the two factors is a real quadratic, x^2 - sum * x + product, where `sum` is twice the real part and `product` is the squared real part plus the squared imaginary part. If I multiply a pair in as that quadratic, and a real root as the linear factor it already is, no coefficient is ever complex. A quartic with four real roots then needs 14 real multiplications. One with two pairs needs 20, counting those that form `sum` and `product`.

I considered keeping the complex loop and only skipping it when there are no pairs. That would leave two versions of the same expansion and help only a third of the polynomials. Keeping the finished list between calls would avoid repeated builds, but it would add state that outlives a benchmark and leave the expansion itself as wasteful as it is. Moving work out of the timed solves is not an option either, because that would change what the rows measure. Making the expansion real attacks the cause and stays within the set-up.

Take the pair 2 ± 3i as an example. Today the array goes from {1, 0, 0} to {-2 - 3i, 1, 0} and then to {13, -4, 1}, with the imaginary parts cancelling in the second pass. With the quadratic factor, `sum` is 4 and `product` is 13, and a single pass takes {1, 0, 0} straight to {13, -4, 1}. Two real roots 2 and 3 still go through {-2, 1, 0} to {6, -5, 1}, because the linear step has the same form as before.

A second pair shows why the order of updates matters. Multiplying {13, -4, 1, 0, 0} by the factor for 1 ± i, with `sum` 2 and `product` 2, must give {26, -34, 23, -6, 1}. The step for `c[j]` reads `c[j - 1]` and `c[j - 2]`, so j has to walk downwards to see the old values. `c[1]` has no `c[j - 2]` term and is handled after the loop, and `c[0]` comes last because `c[1]` still needs its old value.

The random sequence must not shift, because a single extra or missing draw would change every later polynomial. Today one value is drawn for each root, then one imaginary part for each pair that fits, then the leading coefficient. The value drawn for the second root of a pair is discarded. I keep that draw and simply never read it. The limit `2 * j + 1 < Degree` admits exactly `Degree / 2` pairs, so `std::min(i % 3, Degree / 2)` gives the same count: one for a quadratic or a cubic, two for a quartic.

Rounding needs an honest look. With at most one pair, the complex passes leave exact zeros in the imaginary parts, and the real parts go through the same operations as the new code, provided the compiler does not contract them into fused multiply-adds. With two pairs, the second quadratic factor groups its sums differently, so the last bits of a quartic's coefficients can differ. That affects only the quartics where `i % 3` is 2. The roots they stand for stay the same, and two complex pairs leave no real root to move.

The vector is a smaller cost of the same kind. `list` starts empty and receives 600 `push_back` calls, so it reallocates and copies its contents several times on the way. Its final size is fixed by the loop bound, so reserving 600 elements first gives a single allocation. Nothing else in the function uses `Complex`, so the alias and the `<complex>` header can go, while `std::min` needs `<algorithm>`.

To check this, I would build the lists for degrees 2, 3 and 4 both ways and compare them element by element. Without contraction, quadratics and cubics should match exactly, and so should quartics with fewer than two pairs. The remaining quartics should agree to within a few units of rounding relative to the terms being summed. The small expansions above, including {26, -34, 23, -6, 1}, make good fixed cases because every intermediate value is a whole number. I expect the solver rates to stay as they are, since only the preparation gets cheaper.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_poly.h>
 
+#include <algorithm>
 #include <array>
-#include <complex>
 #include <random>
 #include <unsupported/Eigen/Polynomials>
 #include <vector>
@@ -21,26 +21,33 @@
 template <int Degree>
 using Coefficients = std::array<double, Degree + 1>;
 
-using Complex = std::complex<double>;
-
 // Multiplies out the product of (x - root) over all roots, with the constant term at c[0] and the
-// leading one, which stays 1, at c[Degree]. Each pass multiplies by (x - roots[i]), walking j
-// downwards so that c[j - 1] is still the old value when it is read. For roots 2 and 3, c goes {1,
-// 0, 0} to {-2, 1, 0} to {6, -5, 1}.
+// leading one, which stays 1, at c[Degree]. Conjugate pairs come first: pair k has the real part
+// real[2 * k] and the imaginary parts +-imaginary[k], and real[2 * k + 1] is not read. The roots
+// from real[2 * pairs] on are real. Every pass walks j downwards so that the lower coefficients are
+// still the old values when they are read.
 template <int Degree>
-Coefficients<Degree> expanded(const std::array<Complex, Degree>& roots) {
-    std::array<Complex, Degree + 1> c{1.0};
-    for (int i = 0; i < Degree; ++i) {
+Coefficients<Degree> expanded(const std::array<double, Degree>& real,
+                              const std::array<double, Degree / 2>& imaginary, int pairs) {
+    Coefficients<Degree> c{1.0};
+    // A pair goes in as x^2 - sum * x + product, so no coefficient is ever complex. For 2 +- 3i, c
+    // goes {1, 0, 0} to {13, -4, 1}.
+    for (int k = 0; k < pairs; ++k) {
+        const double sum = 2.0 * real[2 * k];
+        const double product = real[2 * k] * real[2 * k] + imaginary[k] * imaginary[k];
+        for (int j = 2 * k + 2; j > 1; --j)
+            c[j] = c[j - 2] - sum * c[j - 1] + product * c[j];
+        c[1] = product * c[1] - sum * c[0];
+        c[0] *= product;
+    }
+    // A real root goes in as (x - real[i]). For roots 2 and 3, c goes {1, 0, 0} to {-2, 1, 0} to
+    // {6, -5, 1}.
+    for (int i = 2 * pairs; i < Degree; ++i) {
         for (int j = i + 1; j > 0; --j)
-            c[j] = c[j - 1] - roots[i] * c[j];
-        c[0] *= -roots[i];
+            c[j] = c[j - 1] - real[i] * c[j];
+        c[0] *= -real[i];
     }
-    // Only real parts are kept. Complex roots come in conjugate pairs, so the imaginary parts
-    // cancel up to rounding.
-    Coefficients<Degree> real;
-    for (int i = 0; i <= Degree; ++i)
-        real[i] = c[i].real();
-    return real;
+    return c;
 }
 
 // The seed is fixed, so every benchmark row draws the same 600 polynomials.
@@ -49,21 +56,20 @@
     std::mt19937_64 engine(11);
     std::uniform_real_distribution<double> uniform(-10.0, 10.0);
     std::vector<Coefficients<Degree>> list;
+    list.reserve(600);
     for (int i = 0; i < 600; ++i) {
-        // i % 3 asks for 0, 1 or 2 complex pairs.
-        const int pairs = i % 3;
-        std::array<Complex, Degree> roots;
-        for (int j = 0; j < Degree; ++j)
-            roots[j] = uniform(engine);
-        // The bound 2 * j + 1 < Degree admits only pairs that fit. A quadratic or a cubic gets at
-        // most one pair and a quartic two, so a cubic asked for two pairs gets one.
-        for (int j = 0; j < pairs && 2 * j + 1 < Degree; ++j) {
-            // The root keeps its drawn real part and gains an imaginary part. Its neighbour is
-            // overwritten by the conjugate.
-            roots[2 * j].imag(uniform(engine));
-            roots[2 * j + 1] = std::conj(roots[2 * j]);
-        }
-        list.push_back(expanded<Degree>(roots));
+        // i % 3 asks for 0, 1 or 2 complex pairs, of which Degree / 2 fit. A quadratic or a cubic
+        // gets at most one pair and a quartic two, so a cubic asked for two pairs gets one.
+        const int pairs = std::min(i % 3, Degree / 2);
+        std::array<double, Degree> real;
+        for (double& part : real)
+            part = uniform(engine);
+        // A pair keeps the real part drawn for its first root and gains an imaginary part. The
+        // value drawn for its second root goes unused.
+        std::array<double, Degree / 2> imaginary{};
+        for (int k = 0; k < pairs; ++k)
+            imaginary[k] = uniform(engine);
+        list.push_back(expanded<Degree>(real, imaginary, pairs));
         // Scaling by a random leading coefficient keeps the roots but makes the polynomial
         // non-monic.
         const double leading = uniform(engine);
